Creating a register works out how the server's lower() departs from Qt's case folding. That step records an entry for every folded form in Unicode, over a million in a hash and as many in a set, although few characters depart from the plain rule. The bookkeeping should grow with the characters that depart. The same step is also written out inside the transaction handling of create() and leaves a temporary helper function in the administrator's session. It should stand apart and leave nothing behind. The computed fix and the resulting dossiva.fold must stay exactly the same.

foldFix() decides which characters must be translated before lower(), so that two characters end up equal exactly when Qt folds them to the same one. It gives each class of characters that fold together one value of lower() to stand for it. The present code writes all of those values down: `target` gets an entry for every folded form and `used` gets one for every value given out.

The first loop runs from 1 to 0x10FFFF and passes over only the surrogates and the characters that fold to something else. That leaves well over a million folded forms, so both containers grow past a million entries and are rehashed many times on the way. Nearly all of these entries say that a character stands for itself. That can be recomputed at any time from `lowered` and QChar::toCaseFolded(), so it need not be stored.

What does need storing is the exceptions, the classes whose value is not their own folded form. There are two sources of them. Either lower() changes the folded form, in which case the character is a key of `lowered`, or the folded form is left alone but a smaller one has already claimed it as its value. Both can be found from the keys of `lowered` without walking Unicode.

The result must be identical, and the present result depends on order: the loop goes upwards and the first class to reach a value keeps it. I therefore sort the keys of `lowered` and process them in ascending order. For a key c with t = lower(c), the present `used.contains(t)` is true in two cases. Either a smaller exception took t, or t is itself a folded form below c that lower() leaves alone. The second case no longer needs a set, because t < c, isCharacter(t) and caseFolded(t) == t express it, once lower(t) == t has been checked as well.

A value above c is different. If c claims a larger folded form t, then t finds its value gone when its own turn comes in the present loop, and it joins the clashing classes. In the new code I collect these after the keys are done, by going over `taken` and picking the values that are folded forms. A value in `taken` that is a folded form can only have been claimed from below, since a claim from above counts as a clash. The clashing list is then sorted, because spare values are handed out in ascending order today.

U+0130 shows the usual clash. It folds to itself, and the server may lower it to U+0069. The present code finds U+0069 in `used`, sets U+0130 aside and searches for a spare value from 1 upwards. If the server lowers the ASCII capitals and leaves the micro sign alone, the search stops at U+00B5, which folds to U+03BC and is therefore never claimed. The new code sees that U+0069 is below U+0130 and folds to itself, reports the same clash and stops the search at the same U+00B5. Both versions then list U+00B5 to U+03BC and U+0130 to U+00B5.

An artificial map covers the other direction. Let `lowered` hold only U+0061 to U+0062. Today "a" claims "b", then "b" clashes and receives U+0041, which this map leaves unchanged and which folds to "a". The new code gives "a" the value "b" while processing the only key, finds "b" in `taken` as a folded form, and hands it U+0041 too. In both versions "A" maps to "b", "B" maps to "A" and "b" maps to "A", while "a" needs no entry.

The spare search needs care at its upper end. Today any candidate past 0x10FFFF is free, because the first loop never goes that far, so the search always terminates. If I simply required a spare to be a character that folds elsewhere, a map that leaves no such character would make the search run on without end. The condition therefore applies the character tests only up to LastCodePoint, and beyond that it asks only whether the value is taken. That matches the present behaviour even for a map no real server is likely to produce.

One walk over all code points remains, the one that fills the fix. Qt has no function that lists the characters it folds, so each one has to be asked, and those that lower() misses are exactly the ones needed. This walk stores nothing per character, however. It compares lower(c) with the value of its class, and for a class without an exception that value is simply the folded form.

I considered replacing the two containers with flat arrays indexed by code point. That would be faster than hashing, but it would still record over a million trivial facts and would need megabytes for the values. Keeping only exceptions is smaller, and it also states the rule more clearly: a class is represented by its folded form unless something prevents it.

The other half is in create(). Between Objects and Tables it asks for the version, looks up a known fix, runs the query for lowered characters, fills the hash, calls foldFix(), remembers the result and builds dossiva.fold, all inside the try block that exists for the rollback. I move the query, the lookup and the creation into functions of their own, so create() reads as a sequence of scripts within one transaction. The fix is still remembered before the commit, since it describes the server and not the register.

dossiva.fold is currently built by a plpgsql helper in pg_temp, whose only purpose is to let format() quote the fix into the function body. Temporary functions live as long as the session, so after a successful commit make_fold stays on the administrator's connection. The quoting does not need a function, because a plain SELECT of the same nested format() calls returns the finished CREATE FUNCTION statement, which exec() then runs. I prefer this to quoting in C++, since the server keeps responsibility for its own literal rules. The parameters need ::text casts, because format() accepts any type and could not infer one.

The stored function must not change, because the generated columns and indexes of a register rest on it. The format strings, the bracket expression and the order of the arguments stay as they are, and so does the body for an empty fix, including the blanks around it. The search path set by Objects still applies, as everything runs in the same transaction. A failure in the new statements reaches the same catch block and is rolled back as before.

A test should compare foldFix() with a direct transcription of the present rule over several maps: an empty one, one built from a real server's answer, one with U+0130 lowered to U+0069, and the U+0061 to U+0062 map. It should compare both texts exactly, because their order matters to translate(). The existing use of ServerSchema::create() in the test server passes the same three arguments and needs no change. A test on a created register could also check that dossiva.fold exists and that the session holds no make_fold.

@@ -5,7 +5,8 @@
  * asked how it lowers characters, and foldFix() works out which ones must be swapped beforehand so
  * that lower() groups texts as Qt's case folding does. The result becomes dossiva.fold, on which
  * the key columns, indexes and operators of Tables rest. The computed fix is kept for the whole
- * process, by server version, behind a mutex.
+ * process, by server version, behind a mutex. create() holds the transaction and the order of the
+ * steps; asking the server, working out the fix and making dossiva.fold are functions of their own.
  */
 #include "data/ServerSchema.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace ServerSchema {
@@ -35,6 +37,34 @@
 END $$;
 CREATE SCHEMA dossiva;
 CREATE COLLATION dossiva.fold_ctype (provider = libc, locale = 'C.UTF-8');
+)sql";
+
+// Asks for over a million characters but gives just those that lower() changes, each with its
+// lowered form. ascii() gives the full code point here because Objects has made sure that the
+// encoding is UTF8.
+const char *const LoweredQuery = R"sql(
+SELECT i, pg_catalog.ascii(pg_catalog.lower(pg_catalog.chr(i) COLLATE dossiva.fold_ctype))
+FROM pg_catalog.generate_series(1, 1114111) AS i
+WHERE (i < 55296 OR i > 57343)
+  AND pg_catalog.lower(pg_catalog.chr(i) COLLATE dossiva.fold_ctype) OPERATOR(pg_catalog.<>) pg_catalog.chr(i)
+)sql";
+
+// dossiva.fold on a server whose lower() needs no fix.
+const char *const PlainFold = R"sql(
+CREATE FUNCTION dossiva.fold(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
+  AS $f$ SELECT pg_catalog.lower($1 COLLATE dossiva.fold_ctype) $f$;
+)sql";
+
+// Gives the statement that creates dossiva.fold with a fix, quoted by the server itself. The $1
+// within the quotes is the argument of dossiva.fold; outside them $1 and $2 are the two texts of
+// the fix. Texts without a character to fix skip the translation, the common case.
+const char *const FixedFold = R"sql(
+SELECT pg_catalog.format(
+  'CREATE FUNCTION dossiva.fold(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS %L',
+  pg_catalog.format('SELECT CASE WHEN ($1 COLLATE "C") OPERATOR(pg_catalog.~) %L'
+                    ' THEN pg_catalog.lower(pg_catalog.translate($1, %L, %L) COLLATE dossiva.fold_ctype)'
+                    ' ELSE pg_catalog.lower($1 COLLATE dossiva.fold_ctype) END',
+                    '[' || $1::text || ']', $1::text, $2::text))
 )sql";
 
 // After dossiva.fold exists (made from the computed fix).
@@ -361,6 +391,140 @@
     known.byServer.insert(server, fix);
 }
 
+constexpr uint LastCodePoint = 0x10FFFF;
+
+// PostgreSQL text cannot hold character 0, and the surrogates D800 to DFFF are not characters;
+// LoweredQuery leaves out the same range, 55296 to 57343, when it asks the server.
+bool isCharacter(uint c)
+{
+    return c != 0 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Folding of a single code point gives a single code point, so "ß" stays "ß" and does not become
+// "ss". This suits translate() in SQL, which swaps one character for one.
+uint caseFolded(uint c)
+{
+    return uint(QChar::toCaseFolded(char32_t(c)));
+}
+
+// A character missing from `lowered` counts as unchanged.
+uint lowerOf(const QHash<uint, uint> &lowered, uint c)
+{
+    return lowered.value(c, c);
+}
+
+// Each class of characters equal under folding has one value of lower() to stand for it. For
+// nearly all classes that is the folded form itself, so just the others are written down.
+struct ClassValues {
+    QHash<uint, uint> other; // folded form -> the value standing for its class
+    // The values in `other`. None may be given twice, or two classes would compare as equal.
+    QSet<uint> taken;
+
+    void give(uint folded, uint value)
+    {
+        other.insert(folded, value);
+        taken.insert(value);
+    }
+    uint of(uint c) const
+    {
+        const uint folded = caseFolded(c);
+        return other.value(folded, folded);
+    }
+};
+
+// The natural value of a class is its folded form lowered. Where lower() gives that to another
+// class (U+0130 lowers to "i"), the class gets a fixed point of lower() that no class uses.
+ClassValues classValues(const QHash<uint, uint> &lowered)
+{
+    ClassValues values;
+    // Set aside until the natural values are all claimed, so that a spare value is not one that a
+    // later class would have had by itself.
+    QList<uint> clashing;
+    // Upwards, as the first class to reach a value keeps it. ASCII characters thus keep their plain
+    // lower() and stay out of the fix, which matters because FixedFold sets the fix into a regular
+    // expression's brackets.
+    QList<uint> changed = lowered.keys();
+    std::sort(changed.begin(), changed.end());
+    for (uint c : changed) {
+        // Lowering the folded form matters where folding goes to capitals, as in Cherokee: U+AB70
+        // folds to U+13A0. If the server lowers U+13A0 to U+AB70, that becomes the value for both,
+        // and neither needs a fix.
+        const uint t = lowerOf(lowered, c);
+        // Just the folded form speaks for its class: "A" folds to "a" and is passed over.
+        if (!isCharacter(c) || caseFolded(c) != c || t == c)
+            continue;
+        // A smaller folded form that lower() leaves alone has its own value already, as "i"
+        // (U+0069) has long before U+0130 asks for it.
+        const bool standsForItself = t < c && isCharacter(t) && caseFolded(t) == t;
+        // The value has to survive lower() unchanged, because dossiva.fold lowers after
+        // translating.
+        if (lowerOf(lowered, t) != t || standsForItself || values.taken.contains(t))
+            clashing.append(c);
+        else
+            values.give(c, t);
+    }
+    // A folded form whose own value went to a smaller class has to look for another.
+    for (uint t : values.taken) {
+        if (isCharacter(t) && caseFolded(t) == t)
+            clashing.append(t);
+    }
+    std::sort(clashing.begin(), clashing.end());
+
+    // A spare value is left alone by lower() and is no folded form, since such a one stands for
+    // itself or is taken. Past the last code point any value is free, so the search always ends.
+    const auto spare = [&](uint c) {
+        if (values.taken.contains(c))
+            return false;
+        return c > LastCodePoint || (isCharacter(c) && lowerOf(lowered, c) == c && caseFolded(c) != c);
+    };
+    // Not reset between clashing classes: whatever was passed over stays unfit.
+    uint candidate = 1;
+    for (uint c : clashing) {
+        // For U+0130 this is the micro sign U+00B5, which folds to U+03BC, where the server's
+        // lower() leaves it alone and changes the capitals before it.
+        while (!spare(candidate))
+            ++candidate;
+        values.give(c, candidate);
+    }
+    return values;
+}
+
+// Code point to lowered code point, in the form foldFix() expects. Needs the collation that
+// Objects makes.
+QHash<uint, uint> loweredCharacters(ServerConnection &admin)
+{
+    QHash<uint, uint> lowered;
+    const ServerResult rows = admin.exec(QString::fromUtf8(LoweredQuery), {});
+    for (int row = 0; row < rows.rows(); ++row)
+        lowered.insert(rows.text(row, 0).toUInt(), rows.text(row, 1).toUInt());
+    return lowered;
+}
+
+// The fix for the server `admin` is connected to, asked for just when it is not known yet.
+FoldFix serverFoldFix(ServerConnection &admin)
+{
+    const QString server = admin.exec(QStringLiteral("SELECT pg_catalog.version()"), {}).text(0, 0);
+    if (const std::optional<FoldFix> known = knownFoldFix(server))
+        return *known;
+    const FoldFix fix = foldFix(loweredCharacters(admin));
+    // Kept before the transaction is committed: the fix describes the server and not this
+    // register, so it stays right even if the rest fails.
+    rememberFoldFix(server, fix);
+    return fix;
+}
+
+// Creates dossiva.fold. The fix goes to the server as values, which come back quoted within the
+// statement to run; nothing but the function itself is left behind.
+void createFold(ServerConnection &admin, const FoldFix &fix)
+{
+    if (fix.from.isEmpty()) {
+        admin.run(QString::fromUtf8(PlainFold));
+        return;
+    }
+    const QString statement = admin.exec(QString::fromUtf8(FixedFold), {fix.from, fix.to}).text(0, 0);
+    admin.exec(statement, {});
+}
+
 } // namespace
 
 // Roles belong to the whole server and not to one database, so the database name in front keeps
@@ -383,75 +547,24 @@
 
 // Finds the characters to replace before lower() so that two characters end up equal exactly when
 // Qt folds them to the same one. `lowered` needs to hold just the characters the server's lower()
-// changes; one that is missing counts as unchanged. Works in three passes: claim the natural value
-// for each class, give the clashing classes a spare one, then list the characters whose plain
-// lower() misses their class's value.
+// changes; one that is missing counts as unchanged. classValues() settles the value standing for
+// each class; what remains is to list the characters whose plain lower() misses it.
 FoldFix foldFix(const QHash<uint, uint> &lowered)
 {
-    const auto lower = [&](uint c) { return lowered.value(c, c); };
-    // Folding of a single code point gives a single code point, so "ß" stays "ß" and does not
-    // become "ss". This suits translate() in SQL, which swaps one character for one.
-    const auto fold = [](uint c) { return uint(QChar::toCaseFolded(char32_t(c))); };
-    // PostgreSQL text cannot hold character 0, and the surrogates D800 to DFFF are not characters;
-    // create() leaves out the same range, 55296 to 57343, when it asks the server.
-    const auto valid = [](uint c) { return c != 0 && (c < 0xD800 || c > 0xDFFF); };
-
-    // Each class of texts equal under folding gets one value of lower() to stand for it:
-    // its folded form lowered, or, where lower() gives that to another class (U+0130 lowers
-    // to "i"), a fixed point of lower() that no class uses.
-    QHash<uint, uint> target; // folded form -> the value standing for its class
-    // Values already standing for a class. No value may be given twice, or two classes would
-    // compare as equal.
-    QSet<uint> used;
-    // Set aside until the natural values are all claimed, so that a spare value is not one that a
-    // later class would have had by itself.
-    QList<uint> clashing;
-    for (uint c = 1; c <= 0x10FFFF; ++c) {
-        // Just the folded form speaks for its class: "A" (U+0041) folds to U+0061 and is passed
-        // over, "a" folds to itself and is handled.
-        if (!valid(c) || fold(c) != c)
-            continue;
-        // Lowering the folded form matters where folding goes to capitals, as in Cherokee: U+AB70
-        // folds to U+13A0. If the server lowers U+13A0 to U+AB70, that becomes the value for both,
-        // and neither needs a fix.
-        const uint t = lower(c);
-        // The value has to survive lower() unchanged, because dossiva.fold lowers after
-        // translating. As the loop goes upwards, the first class to reach a value keeps it: "i"
-        // (U+0069) claims itself long before U+0130 asks for it. ASCII characters thus keep their
-        // plain lower() and stay out of the fix, which matters because make_fold sets the fix into
-        // a regular expression's brackets.
-        if (lower(t) != t || used.contains(t)) {
-            clashing.append(c);
-            continue;
-        }
-        target.insert(c, t);
-        used.insert(t);
-    }
-    // Not reset between clashing classes: whatever was passed over is invalid, changed by lower()
-    // or taken, and stays so.
-    uint candidate = 1;
-    for (uint c : clashing) {
-        while (!valid(candidate) || lower(candidate) != candidate || used.contains(candidate))
-            ++candidate;
-        // For U+0130 the search passes the characters below U+00B5, which are either claimed or
-        // changed by lower(). The micro sign U+00B5 folds to U+03BC, so no class claims it, and
-        // where the server's lower() leaves it alone it becomes the value for U+0130.
-        target.insert(c, candidate);
-        used.insert(candidate);
-    }
+    const ClassValues values = classValues(lowered);
 
     FoldFix fix;
     // Goes over the members of the classes too, not just their folded forms, since each character
     // of a text is translated on its own.
-    for (uint c = 1; c <= 0x10FFFF; ++c) {
-        if (!valid(c))
+    for (uint c = 1; c <= LastCodePoint; ++c) {
+        if (!isCharacter(c))
             continue;
-        // The lookup finds a value because folding a folded form changes nothing: fold(c) was
-        // itself handled in the first loop, and was either claimed there or given a spare.
-        const uint t = target.value(fold(c));
+        // Qt has no list of the characters it folds, so each one is asked; nothing is kept of
+        // those that need no fix.
+        const uint t = values.of(c);
         // Leaves the fix short: "A" is lowered to "a", the value of its class, so it needs no
         // entry.
-        if (lower(c) == t)
+        if (lowerOf(lowered, c) == t)
             continue;
         // Swapping c straight for its class's value is enough, as the lower() that follows keeps
         // that value.
@@ -482,50 +595,9 @@
         // and dossiva.fold both use.
         admin.run(QString::fromUtf8(Objects));
 
-        // How this server lowers letters, to make the program's folding of it.
-        const QString server = admin.exec(QStringLiteral("SELECT pg_catalog.version()"), {}).text(0, 0);
-        std::optional<FoldFix> fix = knownFoldFix(server);
-        if (!fix) {
-            // Code point to lowered code point, in the form foldFix() expects.
-            QHash<uint, uint> lowered;
-            // Asks for over a million characters but fetches just those that lower() changes.
-            // ascii() gives the full code point here because Objects has made sure that the
-            // encoding is UTF8.
-            const ServerResult rows = admin.exec(QStringLiteral(R"(
-SELECT i, pg_catalog.ascii(pg_catalog.lower(pg_catalog.chr(i) COLLATE dossiva.fold_ctype))
-FROM pg_catalog.generate_series(1, 1114111) AS i
-WHERE (i < 55296 OR i > 57343)
-  AND pg_catalog.lower(pg_catalog.chr(i) COLLATE dossiva.fold_ctype) OPERATOR(pg_catalog.<>) pg_catalog.chr(i))"),
-                                                 {});
-            for (int row = 0; row < rows.rows(); ++row)
-                lowered.insert(rows.text(row, 0).toUInt(), rows.text(row, 1).toUInt());
-            fix = foldFix(lowered);
-            // Kept before the transaction is committed: the fix describes the server and not this
-            // register, so it stays right even if the rest fails.
-            rememberFoldFix(server, *fix);
-        }
-        // Texts without a character to fix skip the translation, the common case.
-        admin.exec(QStringLiteral(R"(
-CREATE FUNCTION pg_temp.make_fold(fix_from text, fix_to text) RETURNS void LANGUAGE plpgsql AS $f$
-BEGIN
-  IF fix_from = '' THEN
-    EXECUTE 'CREATE FUNCTION dossiva.fold(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE'
-            ' AS $g$ SELECT pg_catalog.lower($1 COLLATE dossiva.fold_ctype) $g$';
-    RETURN;
-  END IF;
-  EXECUTE pg_catalog.format(
-    'CREATE FUNCTION dossiva.fold(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS %L',
-    pg_catalog.format('SELECT CASE WHEN ($1 COLLATE "C") OPERATOR(pg_catalog.~) %L'
-                      ' THEN pg_catalog.lower(pg_catalog.translate($1, %L, %L) COLLATE dossiva.fold_ctype)'
-                      ' ELSE pg_catalog.lower($1 COLLATE dossiva.fold_ctype) END',
-                      '[' || fix_from || ']', fix_from, fix_to));
-END $f$)"),
-                   {});
-        // Creates dossiva.fold, which has to exist before Tables uses it in generated columns,
-        // indexes and operators. The fix goes in as values and format() quotes it into the
-        // function's body. The helper needs its pg_temp prefix, since PostgreSQL does not look for
-        // functions in the temporary schema by itself.
-        admin.exec(QStringLiteral("SELECT pg_temp.make_fold($1, $2)"), {fix->from, fix->to});
+        // Makes the program's folding out of the server's lower(). dossiva.fold has to exist before
+        // Tables uses it in generated columns, indexes and operators.
+        createFold(admin, serverFoldFix(admin));
         admin.run(QString::fromUtf8(Tables));
         // Reads the role names from "Levels", which Tables has filled, creates the roles and hands
         // the operator functions to the manager, so it cannot run earlier.
